The shadow drawing tests predict a pixel's alpha as if the shadow's colour were always opaque, yet box shadows are normally painted with a translucent colour. A renderer that ignored the colour's alpha, or applied it twice, would not be caught by that prediction. Please cover translucent shadow colours: the blurred falloff on an empty target and over a white background, a shadow turned by a quarter, the sharp fill at zero blur, and the sharp fallback for absurdly large shapes. Also check that shadows differing only in colour share one cached mask. The existing checks stay as they are.

The starting point is `expected_alpha`. It takes a pixel, a rectangle and a sigma, and returns 255 times the Gaussian integral at the pixel centre. Nothing in its signature stands for the colour the shadow is painted with, so it can only describe an opaque shadow. The two sharp-fill tests have the same limit, because they compare against `Rgba8{255, 0, 0, 255}` and `Rgba8{0, 0, 255, 255}`, where alpha is at its maximum.

That matters because the colour's alpha is a separate factor in the result. The canvas takes straight-alpha colours, and the shadow is a mask composited in such a colour, so the drawn alpha should be the mask value times the colour's alpha. When that alpha is 1, ignoring it, applying it once and applying it twice all give the same pixel. The opaque prediction therefore cannot tell a correct renderer from those two faulty ones.

I give `expected_alpha` a trailing `paint_alpha` parameter with a default of 1.0. Existing calls with four arguments keep compiling, and they compute 255.0 times 1.0 times the same integral, so their expected values do not move. A second helper for translucent paints would repeat the pixel-centre offset and the rounding, and the two copies could drift apart. A required parameter would force changes on calls that have nothing to do with translucency.

For the paint I choose an alpha of 0.4, held in `kFaint`, with a black and a red colour built on it. The value 0.4 is convenient because 0.4 times 255 is 102, a whole 8-bit step, so the centre of a shadow has an unambiguous expected alpha. It is also far from the wrong answers: an ignored alpha gives 255 at the centre, and an alpha applied twice gives about 41. Both are well outside any tolerance I use.

Take pixel (100, 150) of `kShadowRect` with `kSigma`. Its centre lies half a pixel inside the left edge, which is 0.05 standard deviations, and the integral there is about 0.52. The present helper returns 133, and it has no way to return anything else for a fainter colour. With `kFaint` passed, the same call returns 53. At pixel (200, 150), near the middle of the shape, the integral is practically 1, so the two results are 255 and 102.

The main new test draws a red translucent shadow and compares alpha over a grid that runs from outside the blur to the middle of the shape. I allow a difference of 2. The mask is probably stored in 8 bits and then multiplied by an 8-bit alpha, so two roundings can add up, and the expected value is rounded as well. A tolerance of 2 absorbs that and still leaves no room for a wrong factor.

Alpha alone does not prove that the colour survives the fade, so the same test also reads colours. At (200, 150) it wants red with alpha 102, within 3 per channel. At the edge pixel it wants green and blue to be exactly zero and red to be within 6 of 255. The wider margin is needed because `at` divides the premultiplied channel by alpha. With alpha around 53, one step in the stored red moves the straight value by about 5.

An empty target also hides how the shadow blends with what lies under it. The second test therefore fills the target with white first and then draws the translucent black shadow on top. Each channel should be 255 minus the shadow's expected alpha, and the target should stay opaque. At (100, 150) that means a grey of 202 with alpha 255. A renderer that replaced the pixels under the shadow instead of compositing over them would leave the target translucent there and fail.

The quarter-turn case deserves its own check. The mask cache's key carries a device-space flag, so a rotated shadow probably takes a different drawing route from an axis-aligned one, and the alpha could be lost on one route only. I use the same turned rectangle that a quarter turn of `kShadowRect` about (200, 150) gives, namely (150, 50) to (250, 250), and compare along the middle row. An unturned shadow would be 200 pixels wide there instead of 100, so that row also shows that the rotation took effect.

Two cases do not blur at all and have to honour the colour as well. At zero blur the sharp rounded rectangle is filled, and I draw it again in translucent red on the same target. `draw` clears the whole target by default, so the earlier opaque pixels cannot leak into the result. The check that no mask was created then follows both draws. The shape that is 2e12 wide gets the same treatment in the fallback test: the pixel (20, 37), which is opaque blue after the first draw, must read as red with alpha 102 after the second.

For the cache, the key consists of the size, radius, deviation, phases and the device-space flag, and it has no colour. Two shadows of the same shape at whole-pixel offsets should therefore share one mask even when one is opaque black and the other translucent red. I expect a `mask_count` of 1 and then read the middle of each shadow. The count alone would not be enough, since a mask that had the first colour's alpha baked in would also give 1 but would draw the second shadow wrongly.

I leave out intermediate alphas and a fully transparent paint. One value that is clearly neither 0 nor 1 is enough to expose a missing or repeated factor, and more values would mostly repeat the same arithmetic. `near_color` already exists in the shared test support and prints both colours on failure, so I use it for the colour comparisons that need a tolerance. No new include is needed, because `rect_path` comes in through the canvas header that the support header already brings in.

@@ -105,9 +105,15 @@
 constexpr double kSigma = 10.0;  // blur 20
 const Rect kShadowRect{100, 100, 300, 200};
 
-// Alpha the drawn shadow must have at a pixel, from the Gaussian integral.
-int expected_alpha(int x, int y, const Rect& rect, double sigma) {
-    return static_cast<int>(std::lround(255.0 * blurred_rect(x + 0.5, y + 0.5, rect, sigma)));
+// Translucent paints, as box shadows usually have: alpha 102 of 255 at full intensity.
+constexpr float kFaint = 0.4f;
+constexpr Color kFaintBlack{0.0f, 0.0f, 0.0f, kFaint};
+constexpr Color kFaintRed{1.0f, 0.0f, 0.0f, kFaint};
+
+// Alpha the drawn shadow must have at a pixel: the Gaussian integral times the paint's alpha.
+int expected_alpha(int x, int y, const Rect& rect, double sigma, double paint_alpha = 1.0) {
+    const double intensity = blurred_rect(x + 0.5, y + 0.5, rect, sigma);
+    return static_cast<int>(std::lround(255.0 * paint_alpha * intensity));
 }
 
 TEST(ShadowDrawing, FalloffAcrossTheEdgeFollowsTheGaussianIntegral) {
@@ -125,6 +131,39 @@
     }
 }
 
+TEST(ShadowDrawing, TranslucentPaintScalesTheFalloff) {
+    RenderTarget target(400, 300);
+    target.draw([](Canvas& c) {
+        c.fill_blurred_rounded_rect(kShadowRect, 0.0, kFaintRed, kSigma);
+    });
+    for (int y = 0; y < 300; y += 7) {
+        for (int x = 0; x < 400; x += 3) {
+            EXPECT_NEAR(target.alpha(x, y), expected_alpha(x, y, kShadowRect, kSigma, kFaint), 2)
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(near_color(target.at(200, 150), {255, 0, 0, 102}, 3));
+    // The blur thins the paint but keeps its hue; one stored step of red is about 5 here.
+    const Rgba8 edge = target.at(100, 150);
+    EXPECT_NEAR(edge.r, 255, 6);
+    EXPECT_EQ(edge.g, 0);
+    EXPECT_EQ(edge.b, 0);
+}
+
+TEST(ShadowDrawing, TranslucentShadowDarkensWhatLiesBelow) {
+    RenderTarget target(400, 300);
+    target.draw([](Canvas& c) {
+        c.fill(core::geometry::rect_path({0, 0, 400, 300}), kWhite);
+        c.fill_blurred_rounded_rect(kShadowRect, 0.0, kFaintBlack, kSigma);
+    });
+    for (int y = 0; y < 300; y += 7) {
+        for (int x = 0; x < 400; x += 3) {
+            const int grey = 255 - expected_alpha(x, y, kShadowRect, kSigma, kFaint);
+            EXPECT_TRUE(near_color(target.at(x, y), {grey, grey, grey, 255}, 2)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShadowDrawing, FractionalPositionsFollowTheIntegral) {
     // Placement snaps to 1/8 pixel (a shift of at most 1/16): with a steep σ of 3 the
     // error stays within two 8-bit steps.
@@ -195,12 +234,30 @@
     }
 }
 
+TEST(ShadowDrawing, RotatedShadowKeepsThePaintAlpha) {
+    // kShadowRect after a quarter turn about its centre (200, 150).
+    const Rect turned{150, 50, 250, 250};
+    RenderTarget target(400, 300);
+    target.draw([](Canvas& c) {
+        c.set_transform(Affine::translate(200, 150) * Affine::rotate(std::numbers::pi / 2) *
+                        Affine::translate(-200, -150));
+        c.fill_blurred_rounded_rect(kShadowRect, 0.0, kFaintBlack, kSigma);
+    });
+    for (int i = 110; i < 290; i += 6) {
+        EXPECT_NEAR(target.alpha(i, 150), expected_alpha(i, 150, turned, kSigma, kFaint), 2) << i;
+    }
+}
+
 TEST(ShadowDrawing, ZeroBlurFillsTheSharpRoundedRectangle) {
     RenderTarget target(400, 300);
     target.draw([](Canvas& c) { c.fill_blurred_rounded_rect(kShadowRect, 20.0, kRed, 0.0); });
     EXPECT_EQ(target.alpha(99, 150), 0);
     EXPECT_EQ(target.at(100, 150), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(target.alpha(101, 101), 0);  // cut away by the corner
+    // The sharp fill honours the paint's alpha too.
+    target.draw([](Canvas& c) { c.fill_blurred_rounded_rect(kShadowRect, 20.0, kFaintRed, 0.0); });
+    EXPECT_EQ(target.alpha(99, 150), 0);
+    EXPECT_TRUE(near_color(target.at(200, 150), {255, 0, 0, 102}, 3));
     EXPECT_EQ(target.renderer().shadows().mask_count(), 0u);
 }
 
@@ -218,6 +275,18 @@
     EXPECT_EQ(target.renderer().shadows().mask_count(), 2u);
 }
 
+TEST(ShadowCache, ShadowsDifferingOnlyInColourShareTheMask) {
+    RenderTarget target(400, 300);
+    target.draw([](Canvas& c) {
+        c.fill_blurred_rounded_rect({10, 10, 110, 60}, 8.0, kBlack, 4.0);
+        c.fill_blurred_rounded_rect({200, 150, 300, 200}, 8.0, kFaintRed, 4.0);
+    });
+    EXPECT_EQ(target.renderer().shadows().mask_count(), 1u);
+    // Each still shows its own paint.
+    EXPECT_TRUE(near_color(target.at(60, 35), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(near_color(target.at(250, 175), {255, 0, 0, 102}, 3));
+}
+
 TEST(ShadowCache, LargeShadowsStoreOnlyTheirEdges) {
     RenderTarget target(1, 1);
     target.draw([](Canvas& c) {
@@ -238,6 +307,11 @@
     EXPECT_EQ(target.at(20, 20), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(target.alpha(20, 9), 0);
     EXPECT_EQ(target.at(20, 37), (Rgba8{0, 0, 255, 255}));
+    // The fallback keeps a translucent paint translucent.
+    target.draw([](Canvas& c) {
+        c.fill_blurred_rounded_rect({-1e12, 35, 1e12, 40}, 0.0, kFaintRed, 2.0);
+    });
+    EXPECT_TRUE(near_color(target.at(20, 37), {255, 0, 0, 102}, 3));
 }
 
 }  // namespace
